Several checks in the picture command tests can pass even though the thing they are about never took place. A clipboard offer that fails makes the damaged-bitmap paste look correctly refused. A cancelled insert passes even if no dialog opens. The copy check never looks at what reached the clipboard, and the picture that is not editable is judged by its kind alone, although a paste would leave that kind unchanged. Please make these cases fail when their preconditions or effects are missing, so that a pass means what the test says, and keep the existing expectations.

The weakness here is one of test logic. Several expectations in this fixture are negative, in the form of "this answers FALSE" or "this is still a bitmap". A negative expectation is also satisfied when the situation it describes was never set up, so those checks need proof that the setup worked.

The clearest case is `OfferDib`. It returns void and contains `ASSERT_TRUE(OpenClipboard(parent))`, which leaves only the helper and not the test that called it. It also ignores the answer of `SetClipboardData`. If the handover fails, nothing is reported, and the damaged-bitmap test then sends `WM_PASTE` with no DIB to paste. The paste probably answers FALSE for want of data, which is exactly what the test expects, so the test passes without a damaged bitmap ever being read.

I therefore want `OfferDib` to answer whether the DIB is really there. `SetClipboardData` answers the handle it was given, so comparing that answer with `h` shows whether the handover worked, and `IsClipboardFormatAvailable(CF_DIB)` after closing confirms it from the reader's side. The tests wrap the call in `ASSERT_TRUE`, which stops them at the right place. When the clipboard does not take the block, the helper still owns it and frees it.

I considered leaving the helper void and adding more assertions inside it. That would mark the test as failed, but the test body would carry on and produce confusing follow-up failures. A returned bool keeps the decision to stop in the test body, where a fatal assertion has its full effect.

A successful offer still does not show that the refusal is caused by the truncation. The 40 x 40 bitmap has 40 header bytes and 40 rows of 120 bytes, 4840 in all, and the test cuts it to 100. If pasting a bitmap of this size failed for some unrelated reason, the cut version would be refused as well and the test would not notice. So the same bytes are first pasted whole into a second picture, which has to succeed. After that, the missing tail is the only difference between the two offers.

The colour of that bitmap matters for this control. It is black at present, so its pixels are all zero bytes, and new global memory also reads as zero. A read that returned a buffer of the right size without filling it would look like a correct black picture. With `RGB(7, 8, 9)` each pixel is stored as 9, 8, 7, and an unfilled buffer no longer matches. The truncated case keeps its arithmetic, because the size does not depend on the colour.

The dialog steps have a similar problem. A step is queued and runs from the idle hook once the dialog waits for input. The cancel case queues one, expects the command to answer FALSE, and expects the picture to be unchanged. If the command returned FALSE without opening any dialog, both would still hold and the queued step would simply be discarded with the fixture. `TearDown` can catch this by expecting `steps` to be empty, which also covers tests written later against the same fixture.

The step should also make sure that it acts on the right window. Today it takes whatever `GetActiveWindow` answers and sends `IDOK` or `IDCANCEL` there. If no dialog were open, that could be the parent, and the message would go nowhere useful. I prefer to check that the window has an `edt1` control. `AnswerDialog` already relies on that control to enter the name, so this asks nothing new of the dialog. `is_dialog` would be an alternative, but it accepts any dialog, a message box included, while `edt1` points to the file dialog. Answering and cancelling can then share one helper that makes this check.

The copy at the end of the cut-and-paste test is the next gap. `WM_COPY` is expected to answer TRUE and to leave the picture alone, but the clipboard is never examined afterwards. Examining it alone would not be enough either, because the DIB placed there by the earlier cut is still present and has the same pixels. The clipboard has to be emptied with `reset_clipboard` first, so that any DIB found later must come from the copy.

For the 5 x 3 bitmap of that test, the file has 102 bytes: 54 of headers and three rows of 16. The packed form without the file header has 88, which is what the cut is checked against. If `WM_COPY` answered TRUE and did nothing, the present lines would pass. With the clipboard emptied beforehand, reading it back reports that there is no DIB and the test fails. For a working copy, the 48 bytes after the info header have to equal the last 48 bytes of the file. I compare only the pixels, because the test already treats the pasted picture that way, and nothing in it promises that the header comes back byte for byte after a paste.

Reading the DIB is then needed in two places, after the cut and after the copy, so it belongs in a fixture helper. It has to lock and read the handle without freeing it, since the handle still belongs to the clipboard, and it has to close the clipboard on the path where no DIB is found too. The comparison after the cut becomes a fatal one, so that the test still stops there when the clipboard cannot be read, as it does now.

The last gap concerns the picture that is not editable. With a DIB on the clipboard, `PIC_CMD_PASTE` is expected to answer FALSE, and the picture's kind is expected to be `PIC_KIND_BITMAP`. The picture held a bitmap before, and the clipboard offers another one, so the kind is the same whether or not the paste took place. A command that replaced the 4 x 4 red bitmap with the 2 x 2 blue one and then answered FALSE would pass. Comparing the complete file image from `Data` tells the two apart, and `Changes` shows that the parent was not told of a change.

In the same place, `PIC_CANDO` for the paste should also be asked of the fixed picture while the DIB is available. The editable picture answers TRUE at that moment, so a FALSE from the fixed one can only be due to its editability. Asked with an empty clipboard, the same question would say nothing about editability, because no picture can paste then.

All of this stays within the fixture and the tests and adds no requirement to the commands themselves. The new positive expectations, such as the whole paste and the DIB left by the copy, follow from behaviour that the same tests already rely on, so I expect them to hold with the program as it stands. The existing expectations remain, and a failure now points to the step that did not happen.

@@ -97,6 +97,9 @@
   // away. The working directory belongs to the process and has to be put back for the tests that
   // follow.
   void TearDown() override {
+    // A step still waiting here belonged to a dialog that never opened, so what the test expected
+    // of that dialog was not put to the test.
+    EXPECT_TRUE(steps.empty()) << steps.size() << " queued step(s) never ran";
     tarn::user::set_idle_hook(nullptr);
     tarn::SetMessageBoxHandler(nullptr);
     tarn::user::reset_clipboard();
@@ -151,28 +154,66 @@
       if (r.hwnd == parent && r.msg == WM_COMMAND && HIWORD(r.lp) == PIC_NOTIFY_CHANGED && LOWORD(r.lp) == pic) ++n;
     return n;
   }
-  // A DIB on the clipboard, as another program would leave it.
-  void OfferDib(const Bytes& packed) {
+  // A DIB on the clipboard, as another program would leave it. False when it did not get there: a
+  // paste would then be refused for want of data, whatever the test meant to show.
+  bool OfferDib(const Bytes& packed) {
     // SetClipboardData hands the block to the clipboard, so it is not added to blocks; TearDown
     // would otherwise free memory it no longer owns. It is unlocked before it is handed over.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(packed.size()));
     std::memcpy(GlobalLock(h), packed.data(), packed.size());
     GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(parent));
+    if (!OpenClipboard(parent)) {
+      GlobalFree(h);
+      return false;
+    }
     EmptyClipboard();
-    SetClipboardData(CF_DIB, h);
+    bool taken = SetClipboardData(CF_DIB, h) == h;
     CloseClipboard();
-  }
-  // The file dialog's name field is filled and taken.
-  void AnswerDialog(const std::string& name) {
+    // A block that was not taken still belongs to this helper.
+    if (!taken) GlobalFree(h);
+    return taken && IsClipboardFormatAvailable(CF_DIB);
+  }
+  // The packed DIB on the clipboard; a failure and an empty string when there is none.
+  Bytes ClipboardDib() {
+    if (!OpenClipboard(parent)) {
+      ADD_FAILURE() << "cannot open the clipboard";
+      return "";
+    }
+    Bytes packed;
+    // The handle still belongs to the clipboard: it may be locked and read, but not freed.
+    HGLOBAL dib = GetClipboardData(CF_DIB);
+    if (dib) {
+      packed.assign(static_cast<const char*>(GlobalLock(dib)), GlobalSize(dib));
+      GlobalUnlock(dib);
+    } else {
+      ADD_FAILURE() << "no DIB on the clipboard";
+    }
+    // Closed on both paths, so that the next command can open it.
+    CloseClipboard();
+    return packed;
+  }
+  // Queues an answer to the file dialog.
+  void InDialog(std::function<void(HWND)> answer) {
     // Has to be called before the command that opens the dialog: that SendMessage returns after
     // the dialog has closed, and the step runs from the idle hook in between, when the dialog is
     // the active window.
-    steps.push_back([name] {
+    steps.push_back([answer] {
       HWND dlg = GetActiveWindow();
+      // The name field tells the file dialog from any other window that may be active.
+      ASSERT_TRUE(GetDlgItem(dlg, edt1)) << "no file dialog is active";
+      answer(dlg);
+    });
+  }
+  // The file dialog's name field is filled and taken.
+  void AnswerDialog(const std::string& name) {
+    InDialog([name](HWND dlg) {
       SetDlgItemText(dlg, edt1, name.c_str());
       SendMessage(dlg, WM_COMMAND, IDOK, 0);
     });
+  }
+  // The file dialog is closed without a name.
+  void CancelDialog() {
+    InDialog([](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
   }
 
   tarn_test::ScratchDir dir;
@@ -210,14 +251,19 @@
   ASSERT_TRUE(SetBitmap(pic, Bmp(4, 4, RGB(255, 0, 0))));
   for (const Case& c : cases) EXPECT_EQ(c.withBitmap, SendMessage(pic, PIC_CANDO, c.command, 0)) << c.command;
   // A bitmap on the clipboard can be pasted.
-  OfferDib(Bmp(2, 2, RGB(0, 0, 255)).substr(14));
+  ASSERT_TRUE(OfferDib(Bmp(2, 2, RGB(0, 0, 255)).substr(14)));
   EXPECT_TRUE(SendMessage(pic, PIC_CANDO, PIC_CMD_PASTE, 0));
   // A picture that is not editable runs nothing.
   EXPECT_FALSE(SendMessage(fixed, WM_CLEAR, 0, 0));
   // The DIB offered above is still on the clipboard, so paste is refused for the picture's sake
   // and not for want of data.
+  EXPECT_FALSE(SendMessage(fixed, PIC_CANDO, PIC_CMD_PASTE, 0));
   EXPECT_FALSE(SendMessage(fixed, PIC_DOCOMMAND, PIC_CMD_PASTE, 0));
   EXPECT_EQ(PIC_KIND_BITMAP, Kind(fixed));
+  // The kind would be the same after a paste, as the clipboard holds a bitmap too; the image tells
+  // the red bitmap from the blue one.
+  EXPECT_EQ(Bmp(4, 4, RGB(255, 0, 0)), Data(fixed));
+  EXPECT_EQ(0, Changes(fixed));
 }
 
 TEST_F(PicCommands, CutAndPasteMoveTheBitmapThroughTheClipboard) {
@@ -231,21 +277,22 @@
   EXPECT_EQ(1, SendMessage(from, PIC_GETMODIFIED, 0, 0));
   EXPECT_EQ(1, Changes(from));
   // The clipboard holds the packed bitmap, without the file header.
-  ASSERT_TRUE(OpenClipboard(parent));
-  // The handle still belongs to the clipboard: it may be locked and read, but not freed.
-  HGLOBAL dib = GetClipboardData(CF_DIB);
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(file.substr(14), Bytes(static_cast<const char*>(GlobalLock(dib)), GlobalSize(dib)));
-  GlobalUnlock(dib);
-  // The clipboard has to be closed again before the paste below can open it.
-  CloseClipboard();
+  ASSERT_EQ(file.substr(14), ClipboardDib());
 
   ASSERT_TRUE(SendMessage(to, PIC_DOCOMMAND, PIC_CMD_PASTE, 0));
   EXPECT_EQ(PIC_KIND_BITMAP, Kind(to));
   EXPECT_EQ(file.substr(54), Data(to).substr(54));
   EXPECT_EQ(1, Changes(to));
+  // The DIB of the cut is still on the clipboard. It is taken away first, so that what is found
+  // there afterwards can only come from the copy.
+  tarn::user::reset_clipboard();
+  EXPECT_TRUE(SendMessage(to, WM_COPY, 0, 0));
+  // The packed form starts with the 40 bytes of the info header; the pixels are compared, as after
+  // the paste.
+  Bytes copied = ClipboardDib();
+  ASSERT_LT(40u, copied.size());
+  EXPECT_EQ(file.substr(54), copied.substr(40));
   // Copy leaves the picture as it was.
-  EXPECT_TRUE(SendMessage(to, WM_COPY, 0, 0));
   EXPECT_EQ(PIC_KIND_BITMAP, Kind(to));
   // Still the one change from the paste; a copy adds none.
   EXPECT_EQ(1, Changes(to));
@@ -257,10 +304,19 @@
   ASSERT_TRUE(SetBitmap(pic, file));
   // Starts from a cleared flag, so the check after the paste shows what the paste itself did.
   SendMessage(pic, PIC_SETMODIFIED, 0, 0);
-  Bytes packed = Bmp(40, 40, RGB(0, 0, 0)).substr(14);
+  // Not black: its pixels would be zero bytes, the same as a buffer that was never filled.
+  Bytes packed = Bmp(40, 40, RGB(7, 8, 9)).substr(14);
+  // The whole bitmap can be pasted, here into a second picture, so the refusal below is due to the
+  // missing bytes and to nothing else about this bitmap.
+  HWND whole = Picture(true, 51);
+  ASSERT_TRUE(OfferDib(packed));
+  ASSERT_TRUE(SendMessage(whole, WM_PASTE, 0, 0));
+  Bytes pasted = Data(whole);
+  ASSERT_LT(54u, pasted.size());
+  EXPECT_EQ(packed.substr(40), pasted.substr(54));
   // A 40 x 40 image needs 40 header bytes and 40 rows of 120, 4840 in all. Cut to 100, the header
   // is whole but just 60 bytes of pixels remain.
-  OfferDib(packed.substr(0, 100));  // the bits are cut off
+  ASSERT_TRUE(OfferDib(packed.substr(0, 100)));  // the bits are cut off
   EXPECT_FALSE(SendMessage(pic, WM_PASTE, 0, 0));
   EXPECT_EQ(file, Data(pic));
   EXPECT_EQ(0, SendMessage(pic, PIC_GETMODIFIED, 0, 0));
@@ -293,7 +349,7 @@
   EXPECT_EQ(file, Bytes(std::istreambuf_iterator<char>(in), {}));
   EXPECT_EQ(1, Changes(pic));  // copying out is no change
   // A dialog closed without a name does nothing.
-  steps.push_back([] { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+  CancelDialog();
   EXPECT_FALSE(SendMessage(pic, PIC_DOCOMMAND, PIC_CMD_INSERT_FILE, 0));
   EXPECT_EQ(file, Data(pic));
   // Still the one box from the damaged file: cancelling is not reported as an error.
